Handing a DupLoad the store it already has should change nothing. Today `SetDupStore` with the current store takes the load out of the store's `dupLoad1` or `dupLoad2`, although the load still points to that store and is still counted among its loads. It also moves the load to the head of the chain. Code that looks up the store's copies then misses a live one.

Please rework how a DupStore and its loads are paired, so that this call has no effect and an unhooked load never keeps a pointer to its former store. Moving, detaching and deleting loads must work as now.

The pairing between a DupStore and its loads has two sides. The store has a chain headed by `loads`, plus the two named pointers `dupLoad1` and `dupLoad2`. Each load has `dupStore` and its two neighbours. These pointers have to agree after every operation, and the code that keeps them in agreement is spread over the store's constructor and destructor, the load's destructor, `SetDupStore` and `Unlink`.

The visible fault is in `SetDupStore`. It calls `Unlink` unconditionally, then hooks the load at the head of the given store's chain. `Unlink` clears `dupLoad1` or `dupLoad2` when the load is that copy, and nothing in `SetDupStore` puts that pointer back. That is right when the load moves to another store or to none, but wrong when the given store is the one it already has.

Take a freshly built store. Its constructor creates the first load, then the second, and each is hooked at the head, so the chain reads second, first. Calling `SetDupStore` on the first load with that same store makes `Unlink` join the second load to nothing and set `dupLoad1` to null, after which the first load goes in at the head. The chain now reads first, second. `CountLoads` still gives 2 and the load still points to the store, but the store's `dupLoad1` is null. With the new code the same call returns at once: the chain still reads second, first, and `dupLoad1` is unchanged.

The simplest cure is a comparison at the top of `SetDupStore`: if the given store equals `dupStore`, there is nothing to do. I prefer this to saving the two named pointers before unhooking and restoring them afterwards. Restoring would still reorder the chain, and it would make `SetDupStore` responsible for named copies that it otherwise never sets. The comparison also covers null given to a load without a store, where returning early is equally correct.

That early return is only safe if `dupStore` tells the truth about whether a load is hooked, and here the present design is awkward. `Unlink` resets the neighbours but leaves `dupStore` pointing at the store it has just left. The store's destructor, the load's destructor and `SetDupStore` each have to overwrite that pointer themselves. They all do so today, so no stale pointer escapes, but the guarantee rests on three separate places. I want `Unlink` to clear `dupStore` itself, so that a load is either fully hooked or fully detached when it returns.

Inside `Unlink` this means keeping the store in a local variable, returning when it is null, and clearing `dupStore` last together with the neighbours. A load without a store is in no chain, so its neighbours are already null and the early return leaves nothing behind. I keep the check that the store's head really is this load before moving the head on. The invariant probably makes it redundant, but the fields are public and the check costs one comparison.

With that in place, the store's destructor becomes a loop that unlinks the head until the chain is empty. Each `Unlink` moves `loads` on to the next load, so the loop ends, and it also clears whichever named pointer referred to that load. The two explicit assignments of null to `dupLoad1` and `dupLoad2` after the loop then have no purpose, because a named copy is always in the chain. The value is still passed to `DeleteTree` afterwards, so loads inside the value itself have already lost the pointer to the store by the time they are deleted.

The load's destructor reduces to `Unlink`. In `SetDupStore`, hooking no longer has to reset `previousLoad`, because an unhooked load already has null there. The assignment of `dupStore` can wait until the given store is known not to be null, since after `Unlink` the field already holds the right value for a detached load.

The DupLoad constructor needs no change in behaviour, but its order now matters more. It initialises `dupStore` and both neighbours to null and passes its parameter, which has the same name as the member, to `SetDupStore`. If the member were initialised from the parameter instead, the new comparison would see equal stores and the load would never be hooked. That is an easy mistake to make while tidying, so a short comment there is worth having.

The store's constructor belongs to the same rework, because it depends on deleting a load to unhook it. Today it builds `dupLoad1`, then builds `dupLoad2` inside a try block whose handler deletes the first load and rethrows. Holding the first load in a `std::unique_ptr` until the second exists states the same rule without the handler. If the second allocation fails, the first load is destroyed while the store's members are still alive, so `Unlink` can safely update the chain. The value is not touched on that path, so it stays with the caller as before. This needs the `<memory>` header.

For existing callers the results stay the same. The analysis passes detach loads by passing null, and the unit tests also move a load to a second store; both still unhook first and clear the old store's named pointer. A load moved to another store does not become that store's `dupLoad1` or `dupLoad2`, which is also how it works now. The only difference a caller can notice is the call with the current store, which used to lose the named pointer and change the order of the chain.

A test should build a store, call `SetDupStore` on each of its two loads with that same store, and check that `dupLoad1`, `dupLoad2`, the head in `loads` and a count of 2 are all unchanged. A second case should do this with a third plain load in the chain, so that a load in the middle is covered. It is also worth deleting the store afterwards and checking that each surviving load has a null `dupStore` and null neighbours, because that guarantee now rests on `Unlink` alone.

@@ -1,4 +1,6 @@
 #include "core/instruction/DupStore.h"
+
+#include <memory>
 
 #include "core/instruction/Opcodes.h"
 #include "core/instruction/SignatureRules.h"
@@ -10,26 +12,20 @@
       dupLoad2(nullptr), loads(nullptr),
       crossesPendingEffects(false)
 {
-    dupLoad1 = new DupLoad1(Opcodes::DUPLOAD, offset, lineNumber, this);
-    try {
-        dupLoad2 = new DupLoad2(Opcodes::DUPLOAD, offset, lineNumber, this);
-    } catch (...) {
-        // The store is not built: leave the value to the caller.
-        delete dupLoad1;
-        throw;
-    }
+    // Held here until both loads exist: if the second cannot be made, the
+    // first is deleted, which unhooks it, and the value is left to the caller.
+    std::unique_ptr<DupLoad1> first(new DupLoad1(Opcodes::DUPLOAD, offset, lineNumber, this));
+    dupLoad2 = new DupLoad2(Opcodes::DUPLOAD, offset, lineNumber, this);
+    dupLoad1 = first.release();
 }
 
 DupStore::~DupStore()
 {
     // Every load still alive loses its store; none is left pointing here.
-    while (loads != nullptr) {
-        DupLoad* load = loads;
-        load->Unlink();
-        load->dupStore = nullptr;
-    }
-    dupLoad1 = nullptr;
-    dupLoad2 = nullptr;
+    // Unlinking the head moves `loads` on to the next load, and clears
+    // dupLoad1 or dupLoad2 when the head is that copy.
+    while (loads != nullptr)
+        loads->Unlink();
     DeleteTree(objectref);
 }
 
@@ -49,13 +45,14 @@
 DupLoad::DupLoad(unsigned short opcode, int offset, unsigned short lineNumber, DupStore* dupStore)
     : Instruction(opcode, offset, lineNumber), dupStore(nullptr), previousLoad(nullptr), nextLoad(nullptr)
 {
+    // The member has to be null up to here: SetDupStore does nothing for a
+    // load that already has the given store.
     SetDupStore(dupStore);
 }
 
 DupLoad::~DupLoad()
 {
     Unlink();
-    dupStore = nullptr;
 }
 
 wxString DupLoad::GetReturnedSignature(ConstantPool* constants, LocalVariables* localVariables)
@@ -76,33 +73,41 @@
 
 void DupLoad::SetDupStore(DupStore* store)
 {
+    // Already hooked there: unhooking would take the load out of the store's
+    // dupLoad1 or dupLoad2, which hooking does not set again.
+    if (store == dupStore)
+        return;
     Unlink();
-    dupStore = store;
     if (store == nullptr)
         return;
-    previousLoad = nullptr;
+    // The load is in no chain now; it becomes the head of the store's.
+    dupStore = store;
     nextLoad = store->loads;
     if (nextLoad != nullptr)
         nextLoad->previousLoad = this;
     store->loads = this;
 }
 
+// Leaves the load without a store and in no chain; a load that has no store
+// is in that state already.
 // Also clears the store's dupLoad1 or dupLoad2 when this load is that copy,
 // so a store never points to a load of another store or a deleted one.
 void DupLoad::Unlink()
 {
-    if (dupStore != nullptr) {
-        if (previousLoad != nullptr)
-            previousLoad->nextLoad = nextLoad;
-        else if (dupStore->loads == this)
-            dupStore->loads = nextLoad;
-        if (nextLoad != nullptr)
-            nextLoad->previousLoad = previousLoad;
-        if (dupStore->dupLoad1 == this)
-            dupStore->dupLoad1 = nullptr;
-        if (dupStore->dupLoad2 == this)
-            dupStore->dupLoad2 = nullptr;
-    }
+    DupStore* store = dupStore;
+    if (store == nullptr)
+        return;
+    if (previousLoad != nullptr)
+        previousLoad->nextLoad = nextLoad;
+    else if (store->loads == this)
+        store->loads = nextLoad;
+    if (nextLoad != nullptr)
+        nextLoad->previousLoad = previousLoad;
+    if (store->dupLoad1 == this)
+        store->dupLoad1 = nullptr;
+    if (store->dupLoad2 == this)
+        store->dupLoad2 = nullptr;
+    dupStore = nullptr;
     previousLoad = nullptr;
     nextLoad = nullptr;
 }
